The selected article and site, the panel settings and the last text typed into the shown article are only stored when the window closes or the program quits. A crash or power cut in a long session loses them, and the next start opens the old selection. While the window is open, store them about once a minute, holding off while a modal dialog is up. Rewrite the general settings only when they have changed. A failed periodic save must not open a message box: tell it in the hint line, once per reason, and say there when saving works again. The save at exit stays as it is.

`SaveAllData()` is where the window's state reaches the disk. It sets `m_saved` and `m_closing`, saves the shown article through `m_articles->SaveCurrentArticle()`, then fills a `GeneralKeys` from the lists and panels. `FormCreate()` connects it to `aboutToQuit`, so that a session that ends saves like a close. All of this assumes that the program ends in an orderly way.

A program that hosts a browser engine and stays open for hours cannot count on that. If the process dies, no `aboutToQuit` is emitted and the general keys keep the values of the previous exit. Article fields probably save when they lose the focus, so the text at risk there is whatever is being typed in the focused field, plus any field whose earlier save failed.

Take a settings file with `SoftwareInd` 0 and `SiteInd` 3. The user selects article 5, works for forty minutes, and the process is killed. With the present lines the file still says 0, so the next start opens article 0. With a save every 60 seconds, the first one after the selection writes `SoftwareInd` 5, and the next start opens article 5. At most about a minute of work is exposed, provided that no dialog is open and the write succeeds.

I cannot simply call `SaveAllData()` from a timer. It sets `m_saved` so that it does its work once, and it marks the window as closing. A first periodic call would therefore turn the real save at exit into nothing. It also ends the lists' records, which belongs to the end of a run. The periodic save needs the same values but not the same procedure.

So I take out the two parts that both saves share. `keysToStore()` collects the six general keys, and `saveArticle()` saves the article's changed fields with the controller's signals blocked. `SaveAllData()` uses both, which means that a periodic save and a close at the same moment store the same values. If the two lists of keys were written out separately, a key added later could easily be forgotten in one of them.

The helpers are free functions in the anonymous namespace, because this work should leave the class declaration alone. `articles()`, `regions()` and `rememberedContentWidth()` are public, so passing the window is enough for three of the six values. The site controller and the ticked state of the content panel are private, so the caller hands those two over. The timer is a child of the window and needs no member either.

The timer starts in `FormCreate()` after `LoadAllData()`. By then the settings object exists and the stored selection has been applied. Its slot holds two values of its own: the general keys as last stored, which begin as what the file holds, and the last failure told to the user. Neither matters to anything else in the window, so captured state in a mutable lambda suits them better than fields would.

Rewriting the settings file every minute for nothing would be wasteful, since it can be large when there are many sites. `sameKeys()` compares the six values with the last stored ones, and a match skips the write. I compare with remembered keys rather than reading the file each time. If reading were to adjust a value, such as an index of -1 for no selection, a comparison with the file could differ on every tick, whereas the remembered copy settles after one write. After a failed write the copy stays as it was, so the next tick tries again.

Failures need different treatment from those at exit. There, `reportWriteFailure()` tells the user in a box, which is reasonable once. A box every minute, in the middle of typing, is not. The periodic save therefore blocks the signals of the article controller and the settings file while it writes, collects the reasons, and passes them to `showHint()`. The program already reports a post record that cannot be saved in the hint line, so this follows an existing habit.

Suppose the disk is full for five ticks. The first tick shows the reason, and the next four find the same text in `told` and stay silent, so they do not overwrite newer hints. When a later tick succeeds, a short message says that saving works again, because the old failure could otherwise still be standing in the line. `told` is then empty, and a second outage is announced afresh. If the reason changes during an outage, the new reason is shown.

A modal dialog is the moment to keep away. The article editor may be working on the same article, and a failure box runs its own event loop in which the timer still fires. `QApplication::activeModalWidget()` covers both, and the next tick after the dialog closes catches up. An import that copies files while events are processed and without a modal window would be a further case. I still have to check that the import does not work that way.

The tick also returns when `m_saved` is set. `SaveAllData()` sets it first, before anything that can open a box, so no periodic save can run in the middle of the final one or after it. I considered stopping the timer there instead, but that means finding it again by name, and the flag already says exactly what is needed. The order and the reporting of the exit save do not change.

I also considered clearing the focus before each periodic save so that any focused field stores itself. That would take the caret away from someone who is typing, once a minute. `SaveCurrentArticle()` reads the article panel's changed fields without touching the focus, so it is the right call here. Saving on every selection change would be the other route, but it would rewrite the file on every click and still miss text being typed and the panel widths.

A test should find the window's repeating timer with the 60-second interval, shorten it, select another article and site, and check that the settings file holds both positions while the window is still open. It should then let several ticks pass without changes and check that `rewriteCount()` stays put. A further case types into an article field without leaving it and reads the stored text. With an unwritable file, the hint line should carry the reason and no box should appear. Finally, a close after several periodic saves must still store the last state, which proves that `m_saved` was not set early.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window, and the saves in between.
 #include "TFrmMain.h"
 
 #include "ArticleController.h"
@@ -31,10 +31,53 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 constexpr int MinimumRestoredPanelWidth = 120;
+// How much work a crash can cost at most, while the files can be written.
+constexpr int PeriodicSaveMs = 60 * 1000;
+
+// The general keys as the window stands now: the same for the periodic save
+// and the one at exit.
+GeneralKeys keysToStore(const TFrmMain& window, const SiteController& sites, bool contentPanelShown)
+{
+    GeneralKeys keys;
+    keys.SoftwareInd = window.articles()->currentIndex();
+    keys.SiteInd = sites.currentPosition();
+    keys.Edit = contentPanelShown;
+    keys.CbEditURL = sites.isCredentialsRowShown();
+    keys.EditPanelWidth = window.regions().PnlArticleEdit->width();
+    keys.CurArticlePnlWidth = window.rememberedContentWidth();
+    return keys;
+}
+
+bool sameKeys(const GeneralKeys& a, const GeneralKeys& b)
+{
+    return a.SoftwareInd == b.SoftwareInd && a.SiteInd == b.SiteInd && a.Edit == b.Edit
+        && a.CbEditURL == b.CbEditURL && a.EditPanelWidth == b.EditPanelWidth
+        && a.CurArticlePnlWidth == b.CurArticlePnlWidth;
+}
+
+// The shown article's changed fields. The failures are the caller's to tell,
+// all at once from store().lastError(), not one by one as signals.
+bool saveArticle(ArticleController& articles)
+{
+    const QSignalBlocker toldByCaller(&articles);
+    return articles.SaveCurrentArticle();
+}
+
+// The general keys in one rewrite; a failure is the caller's to tell.
+bool storeKeys(SettingsFile& settings, GeneralKeys keys)
+{
+    const QSignalBlocker toldByCaller(&settings);
+    SettingsFile::Batch batch(settings);
+    keys.write(settings);
+    return batch.commit();
+}
 }
 
 TFrmMain::TFrmMain(const QString& dataFolder, QWidget* parent) : QWidget(parent), m_dataFolder(dataFolder)
@@ -80,6 +123,35 @@
     reportStartupProblems();
     // A session that ends (logout, a terminate request) saves like a close.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TFrmMain::SaveAllData);
+    // A crash or a power cut saves nothing: what a close would store is stored
+    // while the window is open, too.
+    auto* periodicSave = new QTimer(this);
+    periodicSave->setInterval(PeriodicSaveMs);
+    connect(periodicSave, &QTimer::timeout, this,
+            [this, stored = GeneralKeys::read(*m_settings), told = QString()]() mutable {
+                // Not after the save at exit, and not under a dialog: it may
+                // be working on the same article or lists.
+                if (m_saved || QApplication::activeModalWidget())
+                    return;
+                QStringList problems;
+                if (!saveArticle(*m_articles))
+                    problems << m_articles->store().lastError();
+                const GeneralKeys keys = keysToStore(*this, *m_sites, isContentPanelShown());
+                if (!sameKeys(keys, stored)) {
+                    if (storeKeys(*m_settings, keys))
+                        stored = keys;
+                    else
+                        problems << m_settings->lastError();
+                }
+                // In the hint line, once per reason: a box every minute would
+                // stop the user's work.
+                const QString problem = problems.join(tr("；"));
+                if (problem == told)
+                    return;
+                told = problem;
+                showHint(problem.isEmpty() ? tr("自动保存已恢复") : tr("自动保存失败，稍后会再试：%1").arg(problem));
+            });
+    periodicSave->start();
 }
 
 SiteStore* TFrmMain::siteStore() const { return &m_sites->store(); }
@@ -134,22 +206,11 @@
     m_saved = true;
     m_closing = true;
     // An edit whose save failed is still marked changed and is tried once
-    // more. Its failures come back here and are told in one box, with the
-    // files and the reasons, not in one box per failed file.
-    bool articleSaved = false;
-    {
-        const QSignalBlocker oneBox(m_articles);
-        articleSaved = m_articles->SaveCurrentArticle();
-    }
-    if (!articleSaved)
+    // more. Its failures are told in one box, with the files and the reasons,
+    // not in one box per failed file.
+    if (!saveArticle(*m_articles))
         reportWriteFailure(m_articles->store().lastError());
-    GeneralKeys keys;
-    keys.SoftwareInd = m_articles->currentIndex();
-    keys.SiteInd = m_sites->currentPosition();
-    keys.Edit = isContentPanelShown();
-    keys.CbEditURL = m_sites->isCredentialsRowShown();
-    keys.EditPanelWidth = m_layout.PnlArticleEdit->width();
-    keys.CurArticlePnlWidth = m_rememberedContentWidth;
+    GeneralKeys keys = keysToStore(*this, *m_sites, isContentPanelShown());
     // One rewrite: the general keys, and the end of the lists' records, which
     // must not outlive this run (another program may change the lists before
     // the next one).
